The drag node's tests leave two parts of its behaviour open. No case drags with the center button, and the check that a button was held on arrival accepts the left or the right button in any row, so it cannot tell whether the configured button did the dragging. The table also runs one message per node, so nothing shows that a node handling several messages measures its offset from the pointer's current position. Please cover the center button, require that exactly the expected button is held on arrival, and test repeated messages, including one after the pointer has been moved elsewhere.

The table test runs each drag from 100,100, compares the button trace and then searches the raw events for a motion at the target. For that motion it sets `held` to `e.button1() || e.button3()`. The same expression serves all the rows, so a left drag whose motion carried only button 3 would satisfy it. The trace does pin which button goes down and up, but the state on the motion is a separate observation, and at present it only says that one of two buttons was held.

That expression also explains why a center case cannot simply be added. The node accepts "left", "right" and "center", and the test window numbers the center button 2. A correct center drag would arrive with neither button 1 nor button 3 held, so `held` would stay false and the test would fail a node that works. The existing "middle" row does not fill the gap, because that text is not a recognised name and presses button 1.

The second gap is the starting point. The node's contract is that it presses where the pointer is and drags by the offset, and one node receives many messages during a flow. The table builds a new `DragNode` for each row and always puts the pointer at 100,100 first. A node that remembered the position of its first drag would pass all those rows and still be wrong on its second message.

For the held check, I give each row the number of the button it expects and compare it with the event's `state`. `InputEvent` has `button1()` and `button3()` but nothing for button 2, and adding an accessor would mean changing the shared test window for a single check. The `state` field is documented as the modifier and button mask, and the X protocol puts buttons 1 to 5 in bits 8 to 12. Masking with `0x1f00` keeps only those bits, so a modifier such as Num Lock cannot disturb the comparison.

With that mask, the new center row drags by 0 and 20 and should arrive at 100,120 with `state & 0x1f00` equal to `0x200`. The present expression gives false for that state, while the new comparison against `1u << (7 + 2)`, which is also `0x200`, gives true. For the left row the expected value is `0x100`. A motion at 110,100 carrying `0x400` passes today because `button3()` is true, and it fails under the new comparison. Two buttons held together fail as well, which is right for a node that presses one.

Repeated messages get their own test, because the table is built around one message per row. I use one node with an offset of 10,20 and send it two messages in a row from 100,100. The expected trace is `down1@100,100 up1@110,120 down1@110,120 up1@120,140`. A node that kept its first starting point would press at 100,100 again, or jump back there, and the third entry would differ. I then move the pointer to 50,60 and send a third message, which must give `down1@50,60 up1@60,80`. That step matters because a node that only remembered its own last end point would pass the first two messages. The configuration leaves out `OptButtonType`, so the test also relies on the documented fallback to the left button.

The new test has to place the pointer twice, and the table already does it once per row with a move, a wait for the matching motion and a `Clear`. The order matters: the move's event can arrive late, and clearing too early would let it slip into the drag's events. I would rather keep that sequence and its explanation in one small function, `StartAt`, than copy it. It returns a bool so that callers can wrap it in `ASSERT_TRUE` and stop at their own line. A void helper with assertions inside would return only from itself and let the test run on.

There is one trap in waiting for the motion. If the pointer already sits on the requested point, the server probably sends no motion event and the wait runs out. None of the starting points coincides with the place the pointer was just left: the center row ends at 100,120, the right row at 105,105, and the second repeated drag at 120,140 before the move to 50,60.

The failure message needs to follow the stricter check. "Carried no held button" would be misleading when the wrong button was held, so the message names the button that should have been held alone. The trace comparison and the check that the node returns no output stay as they are, so the existing rows lose nothing. The exact layout of `state` is the one thing I take from the X protocol rather than from the test window itself, and the left and right rows will confirm it alongside the center one.

@@ -12,8 +12,18 @@
 using platform::testing::InputEvent;
 using platform::testing::InputWindow;
 
-// Runs drags on a real display and checks the button events, the end point and that the button was
-// held on arrival. Each case starts from 100,100. The second row reads its offsets from the
+// Puts the pointer at x, y and forgets the events so far. The move's own event may arrive late; waiting
+// for it before Clear keeps it out of the drag's events.
+bool StartAt(InputWindow& w, int x, int y) {
+  if (!platform::Move(x, y)) return false;
+  bool arrived = w.WaitFor(
+      [=](const InputEvent& e) { return e.kind == InputEvent::kMotion && e.x == x && e.y == y; });
+  w.Clear();
+  return arrived;
+}
+
+// Runs drags on a real display and checks the button events, the end point and that the row's button
+// alone was held on arrival. Each case starts from 100,100. The second row reads its offsets from the
 // message, where 45.9 is cut to 45 and so ends at y 145, and its "middle" presses button 1.
 TEST(DragTest, PressesDragsByTheOffsetAndReleasesThere) {
   struct Case {
@@ -21,23 +31,21 @@
     std::string_view msg;
     std::string want;
     int to_x, to_y;
+    unsigned button;
   } cases[] = {
       {R"({"InDeltaX":{"Name":"10","Scope":"Custom"},"InDeltaY":{"Name":"0","Scope":"Custom"},"OptButtonType":"left"})",
-       "{}", "down1@100,100 up1@110,100", 110, 100},
+       "{}", "down1@100,100 up1@110,100", 110, 100, 1},
       {R"({"InDeltaX":{"Name":"dx","Scope":"Message"},"InDeltaY":{"Name":"dy","Scope":"Message"},"OptButtonType":"middle"})",
-       R"({"dx":-30,"dy":45.9})", "down1@100,100 up1@70,145", 70, 145},
+       R"({"dx":-30,"dy":45.9})", "down1@100,100 up1@70,145", 70, 145, 1},
+      {R"({"InDeltaX":{"Name":"0","Scope":"Custom"},"InDeltaY":{"Name":"20","Scope":"Custom"},"OptButtonType":"center"})",
+       "{}", "down2@100,100 up2@100,120", 100, 120, 2},
       {R"({"InDeltaX":{"Name":"5","Scope":"Custom"},"InDeltaY":{"Name":"5","Scope":"Custom"},"OptButtonType":"right"})",
-       "{}", "down3@100,100 up3@105,105", 105, 105},
+       "{}", "down3@100,100 up3@105,105", 105, 105, 3},
   };
   InputWindow w;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config));
-    ASSERT_TRUE(platform::Move(100, 100));
-    // The move's own event may arrive late; waiting for it before Clear keeps it out of the drag's
-    // events.
-    ASSERT_TRUE(w.WaitFor(
-        [](const InputEvent& e) { return e.kind == InputEvent::kMotion && e.x == 100 && e.y == 100; }));
-    w.Clear();
+    ASSERT_TRUE(StartAt(w, 100, 100));
     auto rec = runtime::DecodeConfig<DragConfig>(c.config, "create");
     ASSERT_TRUE(rec);
     DragNode node(*rec);
@@ -49,10 +57,30 @@
     // no motion reaches the target, and otherwise keeps the state of the last one that did.
     bool held = false;
     for (const auto& e : w.Events()) {
-      if (e.kind == InputEvent::kMotion && e.x == c.to_x && e.y == c.to_y) held = e.button1() || e.button3();
+      if (e.kind == InputEvent::kMotion && e.x == c.to_x && e.y == c.to_y) {
+        // X keeps buttons 1 to 5 in bits 8 to 12 of the state.
+        held = (e.state & 0x1f00u) == (1u << (7 + c.button));
+      }
     }
-    EXPECT_TRUE(held) << "the move to the target carried no held button";
+    EXPECT_TRUE(held) << "the move to the target was not made with button " << c.button << " alone held";
   }
+}
+
+// The offset counts from the pointer's place at each message: a second message goes on where the first
+// one released, and a pointer moved in between is taken where it then is.
+TEST(DragTest, EachMessageDragsFromWhereThePointerThenIs) {
+  InputWindow w;
+  auto rec = runtime::DecodeConfig<DragConfig>(
+      R"({"InDeltaX":{"Name":"10","Scope":"Custom"},"InDeltaY":{"Name":"20","Scope":"Custom"}})", "create");
+  ASSERT_TRUE(rec);
+  DragNode node(*rec);
+  ASSERT_TRUE(StartAt(w, 100, 100));
+  ASSERT_TRUE(node.OnMessage({}, "{}"));
+  ASSERT_TRUE(node.OnMessage({}, "{}"));
+  EXPECT_EQ(w.TraceUntilMark(), "down1@100,100 up1@110,120 down1@110,120 up1@120,140");
+  ASSERT_TRUE(StartAt(w, 50, 60));
+  ASSERT_TRUE(node.OnMessage({}, "{}"));
+  EXPECT_EQ(w.TraceUntilMark(), "down1@50,60 up1@60,80");
 }
 
 // A missing message field gives the value reference's code, an unparsable message the node's own;
